The test for the record menu walks through a single story: one earlier player, one week played. It therefore says nothing about a new player who looks at the records before the first save when several earlier players have games in the store, or about a record window that is closed and then opened again. Both are ordinary things to do from the menu. Please cover both cases, including the order of the earlier players and the fact that the main window carries on. Keep every existing check, and keep the Qt Charts check meaningful.

The test class declares one slot, menu_opens_the_windows_and_the_game_goes_on, and that slot builds its whole world inline. It fills a MemoryStore with the BGM setting, writes one graduation row for 先輩, calls start_new_game, and only then constructs Form1 for 後輩. Everything the file can say about the record windows therefore starts from one earlier game and one linear story.

That leaves two situations without a case. The first is a brand-new player who opens 先輩たちの記録 before saving anything, with more than one earlier player in the store. The second is a record window that the player closes and then asks for again. The menu allows both at any time, and both touch state that the main window keeps between triggers of an action.

The first situation matters because of how the store treats a new game. start_new_game writes nothing; it only makes the next history row open a new game. Until that row lands, History has no current_game, so the list of past players should hold the earlier games and nothing for 後輩. At the same moment the growth window should say that there are no records. With two earlier players the order is also worth checking without the current player's own game in the list, since game_summaries promises the newest game first.

Take the concrete values. Under the present setup the store holds one history row, for 先輩, before the window opens, so a list opened at that point could only contain one name and would prove nothing about order. With the earlier players 大先輩 and 先輩 written in that sequence, the store holds two rows in two games. The past_players table should then have a rowCount of 2, with 先輩 in row 0 and 大先輩 in row 1. If the order were reversed, or if 後輩 were listed too early, those checks would fail.

The second situation rests on Form1 keeping its record windows in a map of QPointer. After a close, the entry may be null or may still point at a hidden widget that is waiting for deletion; which of the two happens is a detail of the window that I do not want to fix in a test. What the player sees is simpler: after close there are no visible growth windows, and after the next trigger there is exactly one. visible_windows already counts only widgets that are visible, so a hidden leftover does not disturb the result.

I considered extending the existing slot instead. It would be shorter, but the new player's unsaved state ends as soon as the week is played, and the checks on store.log.size() count from a point inside that story. Adding a second earlier player there would also change the number of history rows that the slot waits for, which is 2 now. Separate slots leave those expectations exactly as they are.

Separate slots need the same opening sequence, so I move it into a small struct, OpenGame, which takes the names of the earlier players, oldest first. For each name it writes a graduation row and then calls start_new_game. For the single name 先輩 this produces the same calls in the same order as the inline lines do today: the setting, the row, the new game, and then the window with its notice_hook. The existing slot therefore starts from an identical store.

Order of construction and destruction is the one delicate point. The random source, the store and the channel must outlive Form1, and the store must be filled before Form1 opens, because the window probably reads the BGM setting on opening. If it found the music on, it would ask ScriptedRandom for a draw, and an empty script throws. A plain Form1 member would be constructed before the constructor body runs, so I hold the window in a std::optional, declared last and emplaced once the store is ready. Being last, it is also the first member destroyed.

The Qt Charts check puts a constraint on the order of the slots. It reads the libraries mapped into this process, and a record window opened by an earlier slot could leave the library loaded. Qt Test runs slots in the order of their declaration, so the existing slot has to stay first, and I put a comment beside it so that nobody sorts the list later. The new slots make no claim about whether Qt Charts is loaded.

Running several main windows in one process raises the question of leftover record windows. The records library documents that a window it returns is owned by the request's parent, which is probably the Form1 that asked for it, so destroying OpenGame should take its record windows along. The slots rely on that when they count windows. If that ownership were ever broken, a count would come out too high and a slot would fail, which is a reasonable outcome.

The case before the first save also opens both windows side by side. After the growth window appears, past_players must still be visible exactly once, because the windows are tracked separately by RecordsWindow. I compare the length of the store's log before and after, and check that there are still two history rows, because looking at records must not save a turn or create a game for 後輩.

In the closing case I look at the main window between the close and the second trigger. It must still be visible and enabled, and shown_values must return the same text as before. For the reopened window I use the same five-second QTRY_COMPARE_WITH_TIMEOUT style that this test already uses for waiting on the saved row. Immediately after the close I compare the count with 0 directly, since close hides an accepted window synchronously.

I leave out two things on purpose. I do not play a second week in the new slots, because the script of draws is known only for the first week of 射法八節, and later weeks could need other draws. I also do not check whether closing deletes the widget, only what is on screen. In the existing slot only the setup and the access to the scripted draws change; its wait for two rows, the name 後輩 on the last row and the final count of sixteen written values stay as they are.

@@ -1,5 +1,6 @@
 // The 記録 menu of the main window: where it sits, that Qt Charts stays out of the program
-// until a record window opens, and that an open record window leaves the game running.
+// until a record window opens, that an open or closed record window leaves the game running,
+// and what the windows show before the new player's first save.
 #include "testing/fakes.h"
 #include "testing/fake_channel.h"
 
@@ -15,6 +16,10 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,29 +56,47 @@
     return text;
 }
 
+// The main window of a new player, 後輩, over a store that holds one finished game for each
+// earlier player, oldest first.
+struct OpenGame {
+    explicit OpenGame(const std::vector<std::string>& earlier)
+    {
+        store.write(kApplication, {{"設定", "BGM", "False"}});
+        for (const std::string& name : earlier) {
+            MainState senior;
+            senior.myname = name;
+            const HistoryRow last = history_row(senior, {TurnKind::graduation, {}, {}, {}});
+            store.write(kApplication, {}, &last);
+            store.start_new_game();
+        }
+        form.emplace(new_game_record("後輩"), random, store, music);
+        form->notice_hook = [](const Notice&) {};
+        form->show();
+    }
+
+    ScriptedRandom random;
+    MemoryStore store;
+    FakeChannel music;
+    std::optional<Form1> form;  // opened once the store is filled, and the first to go
+};
+
 } // namespace
 
 class RecordsMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    // Stays first: a record window opened by another test may leave Qt Charts loaded.
     void menu_opens_the_windows_and_the_game_goes_on();
+    void windows_open_before_the_first_save();
+    void a_closed_window_opens_again();
 };
 
 void RecordsMenuTest::menu_opens_the_windows_and_the_game_goes_on()
 {
-    ScriptedRandom random;
-    MemoryStore store;
-    store.write(kApplication, {{"設定", "BGM", "False"}});
     // An earlier player's game, then the current player's first week.
-    MainState senior;
-    senior.myname = "先輩";
-    HistoryRow old = history_row(senior, {TurnKind::graduation, {}, {}, {}});
-    store.write(kApplication, {}, &old);
-    store.start_new_game();
-    FakeChannel music;
-    Form1 form(new_game_record("後輩"), random, store, music);
-    form.notice_hook = [](const Notice&) {};
-    form.show();
+    OpenGame game({"先輩"});
+    Form1& form = *game.form;
+    MemoryStore& store = game.store;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QStringList menus;
@@ -100,7 +123,7 @@
     // With the window open the next turn is played and saved as ever.
     auto* practices = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
     practices->setCurrentIndex(practices->findText(QStringLiteral("射法八節")));
-    random.draws = {0.5, 0.1};  // no accident, no luck
+    game.random.draws = {0.5, 0.1};  // no accident, no luck
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(store.history_rows().size(), std::size_t{2}, 5000);
     QCOMPARE(store.history_rows().back().name, "後輩");
@@ -124,5 +147,52 @@
     QCOMPARE(store.log.size(), writes + 16);  // the one turn's save, nothing from the windows
 }
 
+void RecordsMenuTest::windows_open_before_the_first_save()
+{
+    OpenGame game({"大先輩", "先輩"});
+    Form1& form = *game.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::size_t writes = game.store.log.size();
+
+    // The earlier players only, the newest first: the new one has no game in the store yet.
+    form.findChild<QAction*>(QStringLiteral("senpaitatinokiroku"))->trigger();
+    QWidget* past = top_level("past_players");
+    QVERIFY(past);
+    auto* players = past->findChild<QTableWidget*>(QStringLiteral("players"));
+    QVERIFY(players);
+    QCOMPARE(players->rowCount(), 2);
+    QCOMPARE(players->item(0, 0)->text(), QStringLiteral("先輩"));
+    QCOMPARE(players->item(1, 0)->text(), QStringLiteral("大先輩"));
+
+    // The other window opens beside it, and neither writes anything.
+    form.findChild<QAction*>(QStringLiteral("seityounokiroku"))->trigger();
+    QWidget* growth = top_level("growth");
+    QVERIFY(growth);
+    QVERIFY(growth->findChild<QLabel*>(QStringLiteral("no_records")));
+    QCOMPARE(visible_windows("past_players"), 1);
+    QCOMPARE(game.store.log.size(), writes);
+    QCOMPARE(game.store.history_rows().size(), std::size_t{2});
+}
+
+void RecordsMenuTest::a_closed_window_opens_again()
+{
+    OpenGame game({"先輩"});
+    Form1& form = *game.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString before = shown_values(form);
+    auto* growth = form.findChild<QAction*>(QStringLiteral("seityounokiroku"));
+    growth->trigger();
+    QWidget* window = top_level("growth");
+    QVERIFY(window);
+
+    QVERIFY(window->close());
+    QCOMPARE(visible_windows("growth"), 0);
+    QVERIFY(form.isVisible() && form.isEnabled());
+    QCOMPARE(shown_values(form), before);
+
+    growth->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(visible_windows("growth"), 1, 5000);
+}
+
 QTEST_MAIN(RecordsMenuTest)
 #include "records_menu_test.moc"
